The archive benchmark only times unpacking, so a slowdown in WriteArchive goes unnoticed, and there is no figure showing how much of the packing time is bzip2 itself. Please time packing of the same generated files as well, beside bzip2's own one-call compression of the same content. Both should give rates in uncompressed bytes and report the size of the resulting archive. A packing failure should show up as an error in the results.

The temporary folder also needs reliable removal at normal program exit. Today's cleanup reads the fixture after it has been destroyed.

The benchmark covers one direction of the archive code. The comment above Fixture describes two ways of unpacking a generated archive, bzip2's own decompression and UnpackArchive, and the struct holds what those need: the archive bytes, the content size and a target folder. WriteArchive, declared in the same header as UnpackArchive, has no benchmark here. It reads the listed files, compresses them, scrambles the result and saves it, so its cost is a mix of bzip2 and its own work. Without a bzip2 figure beside it, a rate for WriteArchive alone would not say which part is slow.

I therefore want a second pair that mirrors the first. BM_Bzip2Compress compresses the content block in memory with one library call, and BM_WriteArchive runs the real function from source files to a saved archive. Both divide by the same contentSize as the unpacking benchmarks do, so the gap between the two rates is what reading, scrambling and saving cost on top of compression. I register them after BM_UnpackArchive, so that each pair stays together in the output.

The fixture already has nearly everything for this. When it fills f.target, the local content still holds the uncompressed block, table marks where the file bytes start, and names lists the files. At present content is thrown away when the initialiser returns. I move it into the fixture instead, which costs one more block of memory for the length of the run but avoids generating the data twice. Compressing exactly the block that the unpacking archive was made from also keeps the two directions on the same data.

WriteArchive reads from disk, so the files have to exist there. The fixture writes each one by taking kFileSize bytes from content at table + i * kFileSize, and records the name and size as an ArchiveFile. I considered a separate setup that only the packing benchmark triggers, because a run filtered to unpacking now writes source files that it does not use. That would need a second shared object and its own initialiser. The writes happen once, before any timed loop, and BM_UnpackArchive writes a full set of files on every pass anyway, so I accept the simpler form.

One detail of the header matters here: WriteArchive reads each file from sourceDir + name, which is plain concatenation. If the temporary folder is /tmp/x and the name is data/part0.exe, passing /tmp/x/source would make it look for /tmp/x/sourcedata/part0.exe, which does not exist. Building the path as folder.path / "source" / "" gives a string that ends in a separator, so the result is /tmp/x/source/data/part0.exe. The fixture writes its files through the same concatenation, so the writer and the reader agree on the path.

Putting more files in the temporary folder makes its cleanup more important, and the present cleanup is wrong. The handler is passed to std::atexit inside the initialiser of the static fixture. The fixture's destructor is only registered once that initialiser has completed, which is later. Exit handlers and static destructors run in reverse order of registration, so the fixture is destroyed first. After that the lambda calls MakeFixture().target and reads a path that no longer exists as an object.

That is undefined behaviour. In practice the path's string has probably been freed by then, so remove_all may get rubbish and leave the unpacked files behind. Because the call uses the error_code overload, a failure to remove anything stays silent as well. Since every run picks a new random suffix, leftover folders would pile up instead of being overwritten.

Moving the std::atexit call after the fixture's initialisation would fix the order, but the rule would stay implicit and easy to break again. I prefer a small TempFolder type that owns the path and removes it in its destructor, held as a static of its own ahead of the fixture. The destructor only touches its own member, so it does not depend on the fixture being alive. Giving Fixture itself such a destructor would be risky, because the initialiser returns f by value. If the compiler did not elide that move, destroying the local would delete the folder before the first benchmark ran.

For example, take a temporary directory /tmp and a random suffix of 12345. Today f.target is a folder directly in /tmp whose name ends in unpack-12345, and the exit handler is meant to delete that folder. With the new lines there is one folder whose name ends in archive-12345, with unpacked, source and packed.gar below it, and one remove_all on the top folder takes all three. The call to create_directories for the source files creates the top folder before anything is unpacked, so the parent of the target exists, just as /tmp did before.

In the compression benchmark the capacity has to be set again on every pass, because bzip2 replaces length with the number of bytes produced. The buffer follows the worst-case rule of one per cent plus 600 bytes, so a content of 1,000,000 bytes would get 1,010,600 bytes. The settings 9, 0, 30 are the ones the fixture compresses with. The library takes a non-const source pointer, so the benchmark works on its own copy of the content. Any result other than BZ_OK skips the benchmark with an error, and so does a return value of 0 from WriteArchive, which the header defines as failure.

A comparison of rates is only fair if both sides compress with similar settings, and I do not know from here which block size WriteArchive uses. For that reason both benchmarks report packed_bytes. The bzip2 side adds 4 for the length prefix, so the two numbers should probably come out equal if the table layout and settings match. A clear difference would warn the reader that the two rates measure different work. I also assume that WriteArchive replaces an existing target file, since every pass saves to the same path, and that still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Both packing rows should appear without an error, including when a filter selects only one of them, and their packed_bytes should be close. After a normal exit no folder with this prefix should be left in the temporary directory. A run that is killed still leaves its folder behind, because destructors do not run in that case.

@@ -1,11 +1,13 @@
-// Unpacking a 50 MB packet archive, beside bzip2's own decompression of the same stream.
+// Unpacking and packing a 50 MB packet archive, beside bzip2's own work on the same content.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "updatedata/packet_archive.h"
@@ -14,15 +16,31 @@
 
 namespace fs = std::filesystem;
 
-// Times two ways of unpacking one generated archive: bzip2's own one-call decompression into
-// memory, and UnpackArchive, which gets a target folder. Both benchmarks take their input from
-// MakeFixture, which builds names, offsets and file bytes into one content block, compresses it
-// and puts the uncompressed length in front. The first call pays for that work and later calls
-// share the result. Both rates count uncompressed bytes, so they can be compared directly.
+// The folder that everything here is written below, removed with its contents at exit.
+struct TempFolder {
+  fs::path path =
+      fs::temp_directory_path() / ("korvalume-bench-archive-" + std::to_string(std::random_device{}()));
+  ~TempFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Times unpacking and packing of one generated archive, each beside bzip2's own one-call work in
+// memory: UnpackArchive, which gets a target folder, beside decompression, and WriteArchive, which
+// reads the files from a source folder and saves the archive, beside compression. All four
+// benchmarks take their input from MakeFixture, which builds names, offsets and file bytes into one
+// content block, compresses it and puts the uncompressed length in front. The first call pays for
+// that work and later calls share the result. All rates count uncompressed bytes, so those of a
+// pair can be compared directly.
 struct Fixture {
   std::vector<uint8_t> archive;  // descrambled: T, then the bzip2 stream
+  std::vector<uint8_t> content;  // what that stream holds
   size_t contentSize = 0;
   fs::path target;
+  std::vector<korvalume::ArchiveFile> files;  // the same files, saved below `source`
+  std::string source;  // ends in a separator, as WriteArchive puts each name right after it
+  std::string packed;  // where WriteArchive saves its archive
 };
 
 // Little-endian, lowest byte first; the four bytes from `at` must already exist, as nothing here
@@ -33,6 +51,7 @@
 
 // 50 files of 1 MiB: text-like runs mixed with noise, so bzip2 has real work to do.
 const Fixture& MakeFixture() {
+  static const TempFolder folder{};
   static const Fixture fixture = [] {
     Fixture f;
     constexpr size_t kFiles = 50, kFileSize = size_t{1} << 20;
@@ -75,12 +94,16 @@
                              reinterpret_cast<char*>(content.data()),
                              static_cast<unsigned int>(content.size()), 9, 0, 30);
     f.archive.resize(4 + length);
-    f.target =
-        fs::temp_directory_path() / ("korvalume-bench-unpack-" + std::to_string(std::random_device{}()));
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(MakeFixture().target, ec);
-    });
+    f.target = folder.path / "unpacked";
+    f.packed = (folder.path / "packed.gar").string();
+    f.source = (folder.path / "source" / "").string();
+    fs::create_directories(f.source + "data");
+    for (size_t i = 0; i < kFiles; ++i) {
+      std::ofstream out(f.source + names[i], std::ios::binary);
+      out.write(reinterpret_cast<const char*>(content.data() + table + i * kFileSize), kFileSize);
+      f.files.push_back({names[i], kFileSize});
+    }
+    f.content = std::move(content);
     return f;
   }();
   return fixture;
@@ -116,6 +139,43 @@
 }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Bzip2Compress(benchmark::State& state) {
+  const Fixture& f = MakeFixture();
+  std::vector<uint8_t> in = f.content;
+  // The spare room and the settings are those that MakeFixture compresses with.
+  std::vector<char> out(in.size() + in.size() / 100 + 600);
+  unsigned int length = 0;
+  for (auto _ : state) {
+    length = static_cast<unsigned int>(out.size());
+    if (BZ2_bzBuffToBuffCompress(out.data(), &length, reinterpret_cast<char*>(in.data()),
+                                 static_cast<unsigned int>(in.size()), 9, 0, 30) != BZ_OK) {
+      state.SkipWithError("compress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
+  // Counts the length prefix too, to be comparable with the size WriteArchive returns.
+  state.counters["packed_bytes"] = static_cast<double>(4 + length);
+}
+BENCHMARK(BM_Bzip2Compress)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteArchive(benchmark::State& state) {
+  const Fixture& f = MakeFixture();
+  std::u16string error;
+  uint64_t written = 0;
+  for (auto _ : state) {
+    written = korvalume::WriteArchive(f.files, f.source, "packed.gar", f.packed, "packed.gar", error);
+    if (written == 0) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.contentSize));
+  state.counters["packed_bytes"] = static_cast<double>(written);
+}
+BENCHMARK(BM_WriteArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
